The checks for a refused parental gate cover only the gate opened by SendButton on a fresh form, and only two refusals: closing it at once, or using up the wrong answers. Please also cover a grown-up who answers wrongly once and then closes the gate. Cover the same refusals when the gate opens for another try after a failed send: no second request may go out, and the button must be usable again. Finally, check that wrong answers on a refused gate do not count against the next one. Otherwise a message could leave without consent, or the form could lock people out, unnoticed.

aGrownUpAnswersBeforeEverySend fetches a QString called how and branches on it. The value "close" taps the gate's close button, and the other row gives ParentalGate::MAX_WRONG wrong answers in a loop. Afterwards the test expects the gate to be gone and the button's opacity to be 1.0. Those two rows are the extremes of a refusal: no wrong answer at all, or as many as the gate takes.

The middle is missing. ParentalGate replaces the question after a wrong answer and closes itself only on the third, so a grown-up can answer wrongly once and then use the close button. In that case the close button is tapped on a gate that has already changed its question. Neither present row reaches that state, so a close button that stopped working after a new question would go unnoticed here.

The second gap is where the refusal happens. The gate in this test comes from tapping send on a form that has not posted anything yet. A reply of "0" brings a dialog whose confirm_btn offers another try, and that try asks a grown-up again. A refusal there matters just as much, because one request has already gone out and a mistake would show up as a second one. The retry probably goes through the same sending code as the button, but that is exactly the kind of assumption a test should hold in place.

Both places need the same refusals, so I want the rows and the act of refusing written once. I put them in the anonymous namespace, beside the other helpers: addRefusals declares the column and the rows, and refuseGate carries a refusal out. Copying the if/else into a second test would also work, but then a new kind of refusal would have to be added twice, and the two lists could drift apart.

With a third kind of refusal, the string column becomes awkward, since each new value needs its own branch. What really distinguishes the refusals is the number of wrong answers given before the gate goes away, so the column becomes an int called wrongAnswers. The value 0 closes the gate at once, 1 answers wrongly and then closes it, and ParentalGate::MAX_WRONG leaves the closing to the gate. The existing row names "closed" and "three wrong answers" stay, so anyone running a single row by name can still do so.

refuseGate returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. It returns false when answerGate(false) finds no gate, or when no gate is left to close, and the caller wraps the call in QVERIFY. That keeps the strength of the present loop, which verifies every single wrong answer. It must not look for the gate after the last allowed wrong answer, because the gate is then on its way off the screen, so that case returns before the lookup.

Take the value 1 as an example. The present code has no such row, and any string other than "close" would run the whole loop and give three wrong answers. With the new helper, the loop runs once, ScreenFixture::gate() still finds the gate, and its closeButton() is tapped. For the value 3 the loop runs three times and refuseGate returns true without tapping anything else, which matches what the "wrong" row does today.

The second half of aGrownUpAnswersBeforeEverySend presses the same button again and answers correctly straight away. That shows the form is usable, but not that the new gate starts its own count. I give MAX_WRONG - 1 wrong answers, which is two, before the right one. If the count were carried over from the refused gate, the row with one earlier wrong answer would reach three and the gate would close, so the right answer would have nothing to answer. With a separate count in each gate, the right answer still arrives and requestCount stays at 1.

The new test, refusingTheGateOnARetrySendsNothingMore, scripts the reply "0", sends once with a right answer, waits for GenericMessage and taps its confirm_btn. It then refuses the gate in each of the three ways. It waits 200 ms of real time before counting, because a request sent by mistake arrives through the event loop and an immediate count would prove nothing. The expected count is 1, not 0, since the first send was legitimate.

It also pins the state of the screen after the refusal: no gate, no GenericMessage left behind, and SendButton at opacity 1.0. The opacity matters because the retry presumably dims the button as a first press does, and a refusal that forgot to restore it would leave the form stuck. I use advance(10) before these checks, as the existing test does, so that the removed dialogs have time to go. No existing expectation is dropped, and the first request in the retry test still needs its own right answer.

@@ -38,6 +38,31 @@
     return !clip(QStringLiteral("subject_error"))->isVisible() && !clip(QStringLiteral("message_error"))->isVisible()
         && !clip(QStringLiteral("from_error"))->isVisible();
 }
+// The ways a grown-up can turn the gate down, as rows for refuseGate: how many wrong answers come
+// before the gate goes.
+void addRefusals()
+{
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::newRow("closed") << 0;
+    QTest::newRow("a wrong answer, then closed") << 1;
+    QTest::newRow("three wrong answers") << ParentalGate::MAX_WRONG;
+}
+// Gives that many wrong answers, then taps the close button unless the gate has used up its
+// answers and closes by itself. False when a gate that should be open is not.
+bool refuseGate(ScreenFixture &screens, int wrongAnswers)
+{
+    for (int i = 0; i < wrongAnswers; ++i) {
+        if (!screens.answerGate(false))
+            return false;
+    }
+    if (wrongAnswers == ParentalGate::MAX_WRONG)
+        return true;
+    ParentalGate *gate = ScreenFixture::gate();
+    if (!gate)
+        return false;
+    screens.tap(gate->closeButton());
+    return true;
+}
 } // namespace
 
 // The message form on a real stage, posting to a small HTTP server that stands in for the mail
@@ -210,16 +235,12 @@
     // nothing and frees the button; the right answer sends once, and the next send asks again.
     void aGrownUpAnswersBeforeEverySend_data()
     {
-        // The value picks the branch in the test: "close" taps the gate's close button, and the
-        // other row uses up the wrong answers.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("closed") << "close";
-        QTest::newRow("three wrong answers") << "wrong";
+        addRefusals();
     }
 
     void aGrownUpAnswersBeforeEverySend()
     {
-        QFETCH(QString, how);
+        QFETCH(int, wrongAnswers);
         HttpTestServer server;
         server.setReply("/app/php/send.php", "1", 200, "text/plain");
         ScreenFixture screens(server.url(QStringLiteral("app/")));
@@ -232,14 +253,7 @@
         // The home button stays above the gate.
         State *screen = ScreenFixture::current();
         QCOMPARE(screen->childIndex(clip(QStringLiteral("HomeBtn"))), screen->numChildren() - 1);
-        if (how == QLatin1String("close")) {
-            screens.tap(gate->closeButton());
-        } else {
-            // Bounded by the gate's own constant, so the loop gives exactly as many wrong answers
-            // as the gate allows.
-            for (int i = 0; i < ParentalGate::MAX_WRONG; ++i)
-                QVERIFY(screens.answerGate(false));
-        }
+        QVERIFY(refuseGate(screens, wrongAnswers));
         screens.advance(10);
         QVERIFY(!ScreenFixture::gate());
         QCOMPARE(send->opacity(), 1.0);
@@ -250,6 +264,9 @@
         // The same clip is pressed again on the same screen, which proves that a refused gate
         // leaves the form usable.
         screens.tap(send);
+        // The new gate counts from zero: one wrong answer short of the limit, it is still open.
+        for (int i = 0; i < ParentalGate::MAX_WRONG - 1; ++i)
+            QVERIFY(screens.answerGate(false));
         QVERIFY(screens.answerGate());
         QVERIFY(spinUntil([] { return clip(QStringLiteral("send_confirm"))->isVisible(); }));
         QCOMPARE(server.requestCount("/app/php/send.php"), 1);
@@ -263,6 +280,35 @@
         QVERIFY(ScreenFixture::gate());
     }
 
+    // A retry from the failure dialog needs a grown-up too. Refused there, it sends nothing more
+    // and leaves the form as free as a refused first press does.
+    void refusingTheGateOnARetrySendsNothingMore_data()
+    {
+        addRefusals();
+    }
+
+    void refusingTheGateOnARetrySendsNothingMore()
+    {
+        QFETCH(int, wrongAnswers);
+        HttpTestServer server;
+        server.setReply("/app/php/send.php", "0", 200, "text/plain");
+        ScreenFixture screens(server.url(QStringLiteral("app/")));
+        screens.show(QStringLiteral("SendScreen"));
+        field(QStringLiteral("from_txt"))->setPlainText(QStringLiteral("young.viewer@example.org"));
+        screens.tap(clip(QStringLiteral("SendButton")));
+        QVERIFY(screens.answerGate());
+        QVERIFY(spinUntil([] { return clip(QStringLiteral("GenericMessage")) != nullptr; }));
+        screens.tap(clip(QStringLiteral("GenericMessage"))->childClip(QStringLiteral("confirm_btn")));
+        QVERIFY(refuseGate(screens, wrongAnswers));
+        screens.advance(10);
+        // Leaves time for an unwanted second post to show up in the count below.
+        spinUntil([] { return false; }, 200);
+        QVERIFY(!ScreenFixture::gate());
+        QVERIFY(!clip(QStringLiteral("GenericMessage")));
+        QCOMPARE(clip(QStringLiteral("SendButton"))->opacity(), 1.0);
+        QCOMPARE(server.requestCount("/app/php/send.php"), 1);
+    }
+
     // The reply is "1" plus a newline. The body must be exactly "1" to count as sent, so this one
     // ends in the error text with the button freed, even though the status is 200.
     void aFailedSendShowsTheErrorAndFreesTheButton()
